The HUD tests should check more of what actually reaches the screen. At present the helper that reads back the draws keeps the texture and two corners of each quad. As a result, the digit a counter cell shows is verified only in the game's own vertex array, and most edges of the drawn panels and icons are not compared.

Please verify in the recorded draws the boxes of the HP panel, the icons and the counter base, the part of the picture that icons and digits show, and the icons' colour. Also cover HP that changes between draws without the HUD being set up again.

The fixture's Draw turns each recorded draw into a Drawn, which holds the texture and the x and y of corners 0 and 2. The record's vertices also carry u, v and a colour, but Draw discards them. A test that works on the returned vector can therefore say where a quad lands and which texture is bound, but not which part of that texture appears or in what colour.

This matters most for the stage counter, where all three digits share g_pTexStageCount and, apart from their place, differ only in their u range. The present checks read tu and tv from g_StageDigit after the draw has finished, and from the draw itself they take only the cell's box. If DrawHud submitted the quad first and updated its tu afterwards, the screen would lag one draw behind while the array looked right, and the test would still pass.

The last part of the counter test shows this plainly. It sets g_StageDigit[2].nFrame to 9, calls Draw and ignores the result, then expects vtx[0].tu to be 9 * 0.1f. With the submission order swapped, the recorded quad would still carry the previous digit's u, yet the array would hold the expected value. Once the last record is examined, its left u must itself be 9 * 0.1f, but stage 54 has already left a 9 in that cell, so the late update still passes at this step. It fails at the following step, which sets nFrame to 0 and then expects a left u of 0 in the record.

The panel and icon checks have a similar gap. For the panel only the right edge, 305, is compared, and for an icon only the left edge. The counter base has its texture checked but none of its edges. I want the whole box in each case: -1, -1, 305, 57 for the panel and 299, -1, 641, 41 for the base. For an icon it is the expected left edge, 12 at the top, 36 at the bottom, and a right edge one icon width further on. As an example, an icon of character 1 expected at 120 passes today whatever its right edge is, whereas afterwards it must end at 150.

I extend Drawn with the texture coordinates of the same two corners and the colour of the top-left one, and leave the existing fields in front. Tests could instead read headless::Draws directly, but then each of them would have to repeat the indexing into the vertex array. Keeping that in Draw means the tests go on working with named edges. Two small fixture helpers, ExpectBox and ExpectFrame, do the comparisons, and SCOPED_TRACE tells which case failed, because a failure inside a helper otherwise points only at the helper's own line.

ExpectFrame takes the frame number and the frame width, using the QUAD_U_ constants that the quad builders are documented with. An icon is frame 0 of a whole image, and a digit is a frame of a strip of ten. The left u is compared exactly, since the product is a single rounding. For the right u I use EXPECT_FLOAT_EQ, because it needs a second operation and nine tenths plus one tenth need not land exactly on 1.0f. The existing exact checks on the vertex array stay, so this tolerance does not loosen anything.

Icon width depends on the character: 30 for characters 1 and 4, and 40 for the others. The expected lists can also contain 999, the parking position of an icon that the character does not use. Such a quad has no width, so adding 30 or 40 to its left edge would be wrong. For it I check only that the right edge is 999 too, and skip the remaining comparisons.

The other gap is HP that changes during play. The icon test calls Setup for every case, and Setup runs InitHud, so nothing there shows that a hit or a recovery appears without another set-up. DrawHud probably reads g_Player.nHp at each draw, because InitHud places a character's icons regardless of the current HP. I add a test that sets up character 1 once and then changes only nHp between draws.

That test goes through 8, 5, 1, 0 and 3, so it covers losing points, having none and regaining some. At 8 it expects 13 draws, at 0 only 5, and at 3 it expects 8: the panel, the icons, the counter base and three digits. Icons are drawn from the highest down, so icon i sits at index hp - i, and each must still have its original box. An icon that shifted or failed to return after recovery would be caught.

I leave the colours of the panel, base and digits alone, since I have no firm basis for their alpha. White is safe to expect for the icons, because InitHud already gives them that colour. No game code has to change, and the new expectations should hold as it stands, provided that the headless device records u, v and colour as submitted, which it very probably does, as it already does for positions.

@@ -20,6 +20,8 @@
 struct Drawn {
     const IDirect3DTexture8* texture;
     float left, top, right, bottom;
+    float u0, v0, u1, v1;  // texture coordinates of the same two corners
+    uint32_t color;        // of the top-left corner
 };
 
 class Hud : public ::testing::Test {
@@ -44,9 +46,27 @@
         DrawHud();
         g_pd3dDevice->EndScene();
         std::vector<Drawn> out;
-        for (const auto& d : headless::Draws())
-            out.push_back({d.texture, d.v[0].x, d.v[0].y, d.v[2].x, d.v[2].y});
+        for (const auto& d : headless::Draws()) {
+            const RasterVertex& a = d.v[0];
+            const RasterVertex& b = d.v[2];
+            out.push_back({d.texture, a.x, a.y, b.x, b.y, a.u, a.v, b.u, b.v, a.color});
+        }
         return out;
+    }
+
+    static void ExpectBox(const Drawn& d, float left, float top, float right, float bottom) {
+        EXPECT_EQ(d.left, left);
+        EXPECT_EQ(d.top, top);
+        EXPECT_EQ(d.right, right);
+        EXPECT_EQ(d.bottom, bottom);
+    }
+
+    // The quad shows this frame of a strip whose frames are frameU wide.
+    static void ExpectFrame(const Drawn& d, int frame, float frameU) {
+        EXPECT_EQ(d.u0, frame * frameU);
+        EXPECT_FLOAT_EQ(d.u1, frame * frameU + frameU);
+        EXPECT_EQ(d.v0, 0.0f);
+        EXPECT_EQ(d.v1, 1.0f);
     }
 
     static void Setup(int character, int hp) {
@@ -115,14 +135,41 @@
         std::vector<Drawn> d = Draw();
         ASSERT_EQ(d.size(), 1 + c.iconLefts.size() + 1 + 3) << c.character << " " << c.hp;
         EXPECT_EQ(d[0].texture, *c.panel);
-        EXPECT_EQ(d[0].right, 305.0f);
+        SCOPED_TRACE(::testing::Message() << "character " << c.character << " hp " << c.hp);
+        ExpectBox(d[0], -1.0f, -1.0f, 305.0f, 57.0f);
+        const float width = c.character == 1 || c.character == 4 ? 30.0f : 40.0f;
         for (size_t i = 0; i < c.iconLefts.size(); ++i) {
             EXPECT_EQ(d[1 + i].texture, *c.icon) << c.character;
             EXPECT_EQ(d[1 + i].left, c.iconLefts[i]) << c.character << " " << c.hp << " draw " << i;
+            if (c.iconLefts[i] == 999.0f) {
+                EXPECT_EQ(d[1 + i].right, 999.0f);  // parked: no width
+                continue;
+            }
+            ExpectBox(d[1 + i], c.iconLefts[i], 12.0f, c.iconLefts[i] + width, 36.0f);
+            ExpectFrame(d[1 + i], 0, QUAD_U_WHOLE);
+            EXPECT_EQ(d[1 + i].color, 0xFFFFFFFFu);
         }
         size_t n = 1 + c.iconLefts.size();
         EXPECT_EQ(d[n].texture, g_pTexStageCountBase);
+        ExpectBox(d[n], 299.0f, -1.0f, 641.0f, 41.0f);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(d[n + 1 + k].texture, g_pTexStageCount);
+    }
+}
+
+// HP lost or regained after the set-up shows at the next draw, and the icons
+// that show keep their places.
+TEST_F(Hud, HitPointsChangeWithoutARebuild) {
+    Setup(1, 8);
+    for (int hp : {8, 5, 1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "hp " << hp);
+        g_Player.nHp = hp;
+        std::vector<Drawn> d = Draw();
+        ASSERT_EQ(d.size(), 1u + hp + 1 + 3);
+        for (int i = 0; i < hp; ++i) {
+            const Drawn& icon = d[hp - i];  // the last icon is drawn first
+            EXPECT_EQ(icon.texture, g_pTexHP1);
+            ExpectBox(icon, 60.0f + 30.0f * i, 12.0f, 60.0f + 30.0f * (i + 1), 36.0f);
+        }
     }
 }
 
@@ -150,6 +197,8 @@
             EXPECT_EQ(v[0].tv, 0.0f);
             EXPECT_EQ(v[2].tv, 1.0f);
             const Drawn& cell = d[d.size() - 3 + k];
+            SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " digit " << k);
+            ExpectFrame(cell, c.digits[k], QUAD_U_DIV10);
             EXPECT_EQ(cell.left, lefts[k]);
             EXPECT_EQ(cell.right, lefts[k] + 40.0f);
             EXPECT_EQ(cell.top, 0.0f);
@@ -157,11 +206,11 @@
         }
     }
     g_StageDigit[2].nFrame = 9;
-    Draw();
+    ExpectFrame(Draw().back(), 9, QUAD_U_DIV10);
     EXPECT_EQ(g_StageDigit[2].vtx[0].tu, 9 * 0.1f);
     EXPECT_FLOAT_EQ(g_StageDigit[2].vtx[1].tu, 1.0f);
     g_StageDigit[2].nFrame = 0;
-    Draw();
+    ExpectFrame(Draw().back(), 0, QUAD_U_DIV10);
     EXPECT_EQ(g_StageDigit[2].vtx[0].tu, 0.0f);
     EXPECT_EQ(g_StageDigit[2].vtx[1].tu, 0.1f);
 }
